Some of the Draw menu's forest plot checks pass without proving what they claim. The missing-column check uses a table whose usable studies are already switched off, so the "no valid data" message would appear anyway, and a missing effect column is not tried. The plot's means, row labels and interval limits are not compared with the studies, and no confidence level other than 0.05 is used. When nothing can be drawn, the filtered and unusable rows go unchecked. Make the tests pin these down, so that a regression in the plot fails here.

The clearest fault is in the check for a missing column. It sits at the end of NoUsableRowIsAMessageNotAChart, which starts by setting include_row to false for rows 0 and 4. With those rows off, the same table with both columns present already gives no_valid_data. Passing nullptr for the variance column therefore compares one no_valid_data with another. If draw_forest_plot skipped the column test and merely found no usable row, the comparison would still hold.

The remedy is a fresh Studies object, in which A and E are still usable. From that table, draw_forest_plot with both columns gives a chart of two studies, so an absent chart can be put down to the missing column. I try both sides, a null effect column with t.v and t.e with a null variance column, because each is a separate argument that can be mishandled. The header promises the same outcome for either: no chart and the no_valid_data message. I expect that message, a null chart and zero studies, but I leave the filtered and unusable counts alone there, since the header does not say how rows are classified when there is no column to read.

The second weakness is in the test that draws the chart. Its JSON checks look at element kinds, names and point counts, and a count of 2 says nothing about which two studies were drawn. A chart with the right number of marks but the wrong rows or swapped values would satisfy those lines. I compare the marker positions with 1.0 and -1.0 and the row labels with "A" and "E", in table order, which is the order the header promises. I read them before set_forest_style runs, because the journal layout adds further label columns and the first label element might then be something else.

The third gap is alpha. The drawing test passes 0.05, which is also the default in the declaration, so a function that ignored its alpha argument would behave identically there. I draw the same studies at 0.05 and at 0.2 and compare both limits of both intervals. For A, with effect 1 and variance 1, the limits are about -0.959964 and 2.959964 at 0.05, and about -0.281552 and 2.281552 at 0.2. An implementation stuck at 0.05 passes the present lines and fails the new comparison at 0.2.

E is the more telling study for the width, because its variance is 4 and its standard error is therefore 2. At 0.2 its limits are -1 minus and plus 2.563104, that is -3.563104 and 1.563104. Using the variance itself as the scale would double that half-width, and A cannot reveal this mistake because its variance and standard error are both 1. I write the normal quantiles as literals instead of calling normal_interval, since the plot probably uses that function itself and a shared error would then cancel out. A tolerance of 1e-5 leaves room for the six-decimal literals.

To reach the elements I want a small typed lookup over chart.data. The elements are polymorphic, so a dynamic_cast finds the first one of a class and returns null when there is none, which ASSERT_NE turns into a readable failure. Searching more of the JSON text is the alternative the test already suggests, but for each element the JSON holds only the kind, name and number of points, so it cannot show the coordinates. I also check the sizes of min_x and max_x before indexing, because Series does no bounds checking.

Finally, the test without a usable row checks that studies is 0 but leaves the other two counts out. Once A and E are switched off alongside B, three rows are filtered, while C and D remain unusable for their own reasons. I pin rows_filtered at 3 and rows_unusable at 2, so that an early return that forgets the counts is caught even though the chart is null.

These are changes to the checks alone, and every expected value follows from the fixture and the declared contract of draw_forest_plot. The one thing I rely on by inference is that the first scatter element in the standard layout holds the means and the first label element holds the row labels. That is probably so, since these studies have no bootstrap limits that might need markers of their own.

@@ -33,6 +33,14 @@
     }
 };
 
+// The chart's first element of the given class, or null.
+template <class Element>
+const Element* first_element(const ChartData& chart) {
+    for (const auto& element : chart.data)
+        if (const auto* found = dynamic_cast<const Element*>(element.get())) return found;
+    return nullptr;
+}
+
 TEST(DrawForest, DrawsUsableUnfilteredRowsAndCountsTheOthers) {
     Studies t;
     DrawForestResult result = draw_forest_plot(t.data, t.e, t.v, 0.05);
@@ -54,6 +62,14 @@
         << text;
     EXPECT_NE(text.find("\"messages\": []}"), std::string::npos) << text;
 
+    // the two rows are A and E, in table order
+    const auto* means = first_element<ScatterData>(*result.chart);
+    ASSERT_NE(means, nullptr);
+    EXPECT_EQ(means->x.values, (std::vector<double>{1.0, -1.0}));
+    const auto* row_labels = first_element<LabelData>(*result.chart);
+    ASSERT_NE(row_labels, nullptr);
+    EXPECT_EQ(row_labels->labels, (std::vector<std::string>{"A", "E"}));
+
     // Without an analysis, a study weighs its own inverse variance: A (v 1) and E (v 4) take
     // 80 % and 20 % of the journal layout's weight column, and the caption says so.
     ChartData& chart = *result.chart;
@@ -69,6 +85,27 @@
               std::string::npos);
 }
 
+TEST(DrawForest, IntervalsFollowAlphaAndTheStudysVariance) {
+    Studies t;
+    const struct {
+        double alpha;
+        double z;  // the normal quantile at 1 - alpha / 2
+    } cases[] = {{0.05, 1.959964}, {0.2, 1.281552}};
+    for (const auto& [alpha, z] : cases) {
+        const DrawForestResult result = draw_forest_plot(t.data, t.e, t.v, alpha);
+        ASSERT_NE(result.chart, nullptr);
+        const auto* ci = first_element<ForestCIData>(*result.chart);
+        ASSERT_NE(ci, nullptr);
+        ASSERT_EQ(ci->min_x.size(), 2u);
+        ASSERT_EQ(ci->max_x.size(), 2u);
+        // A: effect 1, standard error 1; E: effect -1, standard error 2
+        EXPECT_NEAR(ci->min_x[0], 1.0 - z, 1e-5);
+        EXPECT_NEAR(ci->max_x[0], 1.0 + z, 1e-5);
+        EXPECT_NEAR(ci->min_x[1], -1.0 - 2.0 * z, 1e-5);
+        EXPECT_NEAR(ci->max_x[1], -1.0 + 2.0 * z, 1e-5);
+    }
+}
+
 TEST(DrawForest, NoUsableRowIsAMessageNotAChart) {
     Studies t;
     for (int r : {0, 4}) t.data.row(r)->include_row = false;
@@ -81,8 +118,20 @@
     EXPECT_EQ(json.str(),
               "{\"command\": \"draw\", \"plot\": \"forest\", \"caption\": null, \"elements\": [], "
               "\"messages\": [\"No valid data found for given options.\"]}\n");
-    // a missing column is the same message
-    EXPECT_EQ(draw_forest_plot(t.data, t.e, nullptr).messages, result.messages);
+    // the rows are still counted: A, B and E filtered out, C and D unusable
+    EXPECT_EQ(result.rows_filtered, 3);
+    EXPECT_EQ(result.rows_unusable, 2);
+}
+
+TEST(DrawForest, AMissingColumnIsTheSameMessage) {
+    Studies t;  // A and E are usable, so it is the missing column that prevents the chart
+    for (const bool effect_missing : {true, false}) {
+        const DrawForestResult result =
+            draw_forest_plot(t.data, effect_missing ? nullptr : t.e, effect_missing ? t.v : nullptr);
+        EXPECT_EQ(result.chart, nullptr);
+        EXPECT_EQ(result.messages, std::vector<DrawMessage>{DrawMessage::no_valid_data});
+        EXPECT_EQ(result.studies, 0);
+    }
 }
 
 }  // namespace
